locale_host handles unusable input poorly. If a model library loads but has no AMI_Init or AMI_Close, or the receiver library has no AMI_GetWave, the host exits with status 2 and prints nothing. An unknown mode is noticed only after both libraries have been loaded, so a library error can hide it. An empty library path is not recognised as such. A receiver that returns no handle from AMI_Init is still fed the waveform. Each case should be reported clearly, with bad arguments rejected before anything is loaded, so that a failed run explains itself. Exit statuses and valid runs must stay as they are.

The host takes a mode and two library paths, and several ways of getting these wrong end in silence or in the wrong message. Open prints dlerror() when dlopen fails, but then it looks up three symbols and returns lib.init && lib.close. If one of those two is null, main returns 2 and nothing reaches stderr. The receiver's extra condition, !rx.getWave, is just as quiet.

Take a receiver library rx.so that exports AMI_Init and AMI_Close but not AMI_GetWave. Today Open returns true for it, the second half of the condition in main is true, and the process exits with 2 and an empty stderr. Whoever reads the test log cannot tell that from any other status 2. With the new lookup the host prints "locale_host: rx.so: no entry point AMI_GetWave" and still exits with 2.

The simplest alternative is to print dlerror() after a failed dlsym, as the dlopen branch does. That reports one symbol per call and leaves the question of which symbols matter spread between Open and main. I prefer a small template, Find, that does the lookup, knows whether the symbol is required and names it in the message. Open calls it for all three symbols without short-circuiting, so a library that exports none of them, probably just the wrong file, gets a message for each one that is required.

The transmitter and the receiver have different needs. Today a transmitter without AMI_GetWave is accepted, because only the receiver is checked for it. That has to remain so, since a transmitter that only shapes the impulse response is a legitimate library. Open therefore takes a needsGetWave argument, false for the transmitter and true for the receiver. The separate !rx.getWave test in main is then redundant, because Open cannot return true for the receiver with that pointer null.

The mode is the second problem. The unknown-mode branch is the last else of the chain in main, and both Open calls come before it. With the arguments gobal, missing.so and rx.so, where missing.so does not exist, the host today prints the dlopen error for missing.so and returns 2, and the misspelt mode is never mentioned. With the check moved ahead of loading, the same command prints "locale_host: unknown mode gobal", then the usage line, and returns 2.

I check the mode against a list, kModes, holding the six names that the usage line already gives. Once that check has passed, the final else cannot be reached, so I remove it rather than keep two places that reject a mode. The cost is that a new mode has to be entered in kModes as well as in the chain. The comment on the list says what it is for, and forgetting the entry fails at once with the unknown-mode message.

Printing the usage after an unknown mode makes the valid names visible where they are needed. As the text is then used in more than one place, it goes into a Usage function that prints it and returns 2. The wording stays the same, so anything that looks for that line after a wrong argument count still finds it.

An empty library path deserves a check of its own, because a test script with an unset but quoted variable produces exactly that. The argument count is still 4, so the present count check passes. On glibc, dlopen with an empty name gives a handle to the main program instead of failing, so today the lookups go to the host itself, find no AMI_Init and end in the silent status 2. Even with the better lookup, the message would have a blank where the path belongs. I reject the empty string in main, naming TX_LIBRARY or RX_LIBRARY as the usage line does.

The last case is a receiver whose AMI_Init gives back no handle, probably because it refuses the settings. The loop in RunReceiver still calls rx.getWave for each block and passes that null handle. A model may return an error for it, but it may equally dereference it and crash, and then the return code and message from AMI_Init, already collected in report, are lost because the report is probably printed only at the end.

I make the handle a condition of the loop and write "skipped, no handle" after "rx getwave", where the return codes would otherwise stand. The condition is the handle and not the value of init, because a model may fail and still hand out a handle that owns its message text, and for such a model I want the calls to go on as they do now. The release of the model further down probably depends on the handle in the same way, which I still have to check. The exit status does not change here, since the host's job is to write down what the models gave, and the init line carries the result.

Valid runs should not notice any of this. The lookups use the same names in the same order, the counters around the two Open calls stay where they are, and the new checks on the arguments run before the first counter is read. When the receiver returns a handle, the loop makes the same calls with the same blocks. The header comment lists what status 2 means, so it has to mention an unknown mode, an empty path and a missing entry point as well.

Tests should pin down the messages together with the status. An unknown mode combined with a library that does not exist should give status 2 and the unknown-mode text, which proves the order. An empty second argument should name TX_LIBRARY. A small stub library without AMI_GetWave should be refused as receiver with that name in the message, but accepted as transmitter. A stub receiver whose AMI_Init leaves the handle null and whose AMI_GetWave aborts would show that the waveform call is skipped and the report still appears.

@@ -17,7 +17,8 @@
 //       threads-global  the process in de_DE (std::locale::global), one thread
 //                  of it back in C (uselocale)
 // Exit status 0, or 3 when the locale cannot be set or does not write a comma,
-// 2 on a usage error or a library that does not load.
+// 2 on a usage error (an unknown mode and an empty path included) or a library
+// that does not load or lacks an entry point the run needs.
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -243,7 +244,11 @@
     std::string report = "rx init " + std::to_string(init) + "\nrx msg " + Escaped(msg) + "\nrx getwave";
     std::vector<double> clocks;
     const size_t block = 4096;
-    for (size_t at = 0; at < wave.size(); at += block) {
+    // A receiver that gave no handle has nothing to run the wave through; the
+    // report then says so in place of the return codes.
+    if (!handle)
+        report += " skipped, no handle";
+    for (size_t at = 0; handle && at < wave.size(); at += block) {
         const size_t n = std::min(block, wave.size() - at);
         std::vector<double> times(n / 32 + 8, -2.0);
         const long r = rx.getWave(wave.data() + at, static_cast<long>(n), times.data(), &out, handle);
@@ -307,17 +312,32 @@
     return report;
 }
 
-bool Open(const char* path, Library& lib)
+// Looks up one entry point. False, with a message that names it, when the
+// library lacks it and the run needs it.
+template <class Fn>
+bool Find(void* library, const char* path, const char* name, bool needed, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (fn || !needed)
+        return true;
+    std::fprintf(stderr, "locale_host: %s: no entry point %s\n", path, name);
+    return false;
+}
+
+// Loads a model library. Only the receiver is driven through AMI_GetWave, so a
+// transmitter may do without it.
+bool Open(const char* path, bool needsGetWave, Library& lib)
 {
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         std::fprintf(stderr, "locale_host: %s\n", dlerror());
         return false;
     }
-    lib.init = reinterpret_cast<InitFn>(dlsym(h, "AMI_Init"));
-    lib.getWave = reinterpret_cast<GetWaveFn>(dlsym(h, "AMI_GetWave"));
-    lib.close = reinterpret_cast<CloseFn>(dlsym(h, "AMI_Close"));
-    return lib.init && lib.close;
+    // All three are looked up, so that every missing one is named.
+    bool found = Find(h, path, "AMI_Init", true, lib.init);
+    found = Find(h, path, "AMI_GetWave", needsGetWave, lib.getWave) && found;
+    found = Find(h, path, "AMI_Close", true, lib.close) && found;
+    return found;
 }
 
 locale_t CommaLocale()
@@ -352,23 +372,45 @@
     return false;
 }
 
+// The modes main knows, checked before any library is loaded.
+const char* const kModes[] = {"c", "setlocale", "global", "uselocale", "threads", "threads-global"};
+
+bool KnownMode(const std::string& mode)
+{
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: locale_host c|setlocale|global|uselocale|threads|threads-global "
+                         "TX_LIBRARY RX_LIBRARY\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: locale_host c|setlocale|global|uselocale|threads|threads-global "
-                             "TX_LIBRARY RX_LIBRARY\n");
-        return 2;
-    }
+    if (argc != 4)
+        return Usage();
     const std::string mode = argv[1];
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "locale_host: unknown mode %s\n", mode.c_str());
+        return Usage();
+    }
+    // dlopen may take an empty name for the program itself.
+    if (!*argv[2] || !*argv[3]) {
+        std::fprintf(stderr, "locale_host: %s is empty\n", !*argv[2] ? "TX_LIBRARY" : "RX_LIBRARY");
+        return Usage();
+    }
     Library tx, rx;
     // Loading runs each library's start-up, its C++ runtime's included.
     const long beforeTx = t_localeCalls;
-    if (!Open(argv[2], tx))
+    if (!Open(argv[2], false, tx))
         return 2;
     const long beforeRx = t_localeCalls;
-    if (!Open(argv[3], rx) || !rx.getWave)
+    if (!Open(argv[3], true, rx))
         return 2;
     const std::string loading = "loading: calls of locale functions by tx " + std::to_string(beforeRx - beforeTx) +
                                 ", by rx " + std::to_string(t_localeCalls - beforeRx) + "\n";
@@ -413,9 +455,6 @@
                 return 3;
             report = Run(tx, rx, "main");
         }
-    } else {
-        std::fprintf(stderr, "locale_host: unknown mode %s\n", mode.c_str());
-        return 2;
     }
 
     if (mode == "threads" || mode == "threads-global") {
